RelativePathsAreIgnored checks XdgDataHome for only one input, a relative XDG_DATA_HOME with a valid HOME. Have the test cover the data directory as thoroughly as the config and cache directories, including absolute, empty and unset variables and an invalid HOME, so regressions there are caught.

The test runs XdgConfigHome and XdgCacheHome through six combinations of environment variables, but XdgDataHome gets a single assertion after the loop. That assertion sets HOME to "/h" and XDG_DATA_HOME to "data", and expects "/h/.local/share". An implementation of XdgDataHome that always returned the fallback below HOME would pass it, even if it ignored an absolute XDG_DATA_HOME or built a path from a relative HOME.

The Case table already holds the HOME values that matter, so I give it a data input and an expected data directory instead of adding more assertions after the loop. A separate test for XdgDataHome would repeat the same HOME combinations. The existing check fits the second row exactly, because HOME is "/h" there too. I move "data" and its expected "/h/.local/share" into that row, and the block after the loop then has no purpose. The config and cache inputs and expectations keep their values.

The rows should pin down distinct outcomes. In the first, "/d" is absolute and must win over HOME "/h"; today no assertion covers that. In the third the variable is unset, so the default below "/h" is expected. In the fourth, HOME "home" and data "data" are both relative, so the result must be std::nullopt. The fifth has no HOME but an absolute "/d", which must still be returned. In the last, both HOME and XDG_DATA_HOME are empty, and std::nullopt is required; an optional holding an empty path would not compare equal to it.

These expectations follow the contract in the header: an absolute variable is used, otherwise the default inside a valid home, otherwise nothing. XdgDataHome probably shares its logic with the other two functions through XdgBaseDirectory, so I expect no program change. The comment above the table also has to mention XDG_DATA_HOME and say that the fourth case yields no data directory.

@@ -19,31 +19,30 @@
 
 TEST(XdgBaseDirectories, RelativePathsAreIgnored) {
   struct Case {
-    std::optional<std::string> home, config, cache;
-    std::optional<fs::path> expectedConfig, expectedCache;
+    std::optional<std::string> home, config, cache, data;
+    std::optional<fs::path> expectedConfig, expectedCache, expectedData;
   };
-  // Each case sets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME (nullopt unsets one) and gives the
-  // expected directories; in the fourth, a relative HOME and config give no config directory,
-  // while the absolute cache variable still counts.
+  // Each case sets HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME (nullopt unsets one)
+  // and gives the expected directories; in the fourth, relative HOME, config and data variables
+  // give no config or data directory, while the absolute cache variable still counts.
   const Case cases[] = {
-      {"/h", "/c", "/k", "/c", "/k"},
-      {"/h", "rel", "rel/cache", "/h/.config", "/h/.cache"},
-      {"/h", "", std::nullopt, "/h/.config", "/h/.cache"},
-      {"home", "rel", "/k", std::nullopt, "/k"},
-      {std::nullopt, "./c", "~/k", std::nullopt, std::nullopt},
-      {"", "/c", std::nullopt, "/c", std::nullopt},
+      {"/h", "/c", "/k", "/d", "/c", "/k", "/d"},
+      {"/h", "rel", "rel/cache", "data", "/h/.config", "/h/.cache", "/h/.local/share"},
+      {"/h", "", std::nullopt, std::nullopt, "/h/.config", "/h/.cache", "/h/.local/share"},
+      {"home", "rel", "/k", "data", std::nullopt, "/k", std::nullopt},
+      {std::nullopt, "./c", "~/k", "/d", std::nullopt, std::nullopt, "/d"},
+      {"", "/c", std::nullopt, "", "/c", std::nullopt, std::nullopt},
   };
   ScopedTestHome scratch;
   for (const Case& c : cases) {
     scratch.SetEnv("HOME", c.home);
     scratch.SetEnv("XDG_CONFIG_HOME", c.config);
     scratch.SetEnv("XDG_CACHE_HOME", c.cache);
+    scratch.SetEnv("XDG_DATA_HOME", c.data);
     EXPECT_EQ(XdgConfigHome(), c.expectedConfig) << c.home.value_or("(unset)");
     EXPECT_EQ(XdgCacheHome(), c.expectedCache) << c.home.value_or("(unset)");
+    EXPECT_EQ(XdgDataHome(), c.expectedData) << c.home.value_or("(unset)");
   }
-  scratch.SetEnv("HOME", "/h");
-  scratch.SetEnv("XDG_DATA_HOME", "data");
-  EXPECT_EQ(XdgDataHome(), fs::path("/h/.local/share"));
 }
 
 TEST(XdgBaseDirectories, WithoutAHomeTheSettingsAreNeitherReadNorWritten) {
